The usage tests check refusals for only some of the kstrn subcommands. Of the subcommands, only info is ever run with no arguments at all, and only info, tree, check and to-json are run on unreadable input. No refusal case for a bad argument or an unreadable input checks that the scratch directory stays free of stray files. Please cover every subcommand both without arguments and with a missing input file, add further bad option and argument cases, and check that these refusals leave no files behind. Unwritable outputs should also be shown to print nothing on stdout.

The contract these tests guard is simple: misuse or unreadable input gives exit status 2, a message on stderr and nothing on stdout. The tests apply it unevenly. The help test walks through all eleven subcommands, but the argument test runs only info without any arguments, and the unreadable-input test loops over info, tree, check and to-json. A regression in, say, how decompress handles an empty command line would go through this suite unnoticed.

The cause is that the full set of subcommands exists only as a literal inside the help loop, so no other test can use it. I move that list to one constant, kSubcommands, with the same eleven names in the same order. The help test then iterates over the constant and checks exactly what it checks now. A second copy of the names in a new test would be shorter to write, but the two copies could drift apart when a subcommand is added.

With the constant in place, a small test runs each subcommand with nothing after its name and expects a refusal. For decompress, the argument vector is just "decompress". Today no case here runs that command line; with the new test it must end with status 2, an empty stdout and some text on stderr. The existing info-only case stays in the argument table, because removing it would gain nothing and would weaken a table that reads well on its own.

The argument table also has gaps within a command. For tree, it has a negative depth and an unknown flag, but no --depth without a value and no --depth with a word such as "two". These go through different parts of option handling: one finds no value to read, and the other finds one that is not a number. The unknown flag is tried only on tree, so I add it for info, check and to-json. I do not add it for compress, where a stray word might be taken as the output path and the case would then say little about flags.

I also add command lines that stop too early: get with only a file, and decompress and export-qf73 with only an input. The saved empty session is a good file for these, since it is readable and the refusal should come from the arguments. The export case is the least certain of them, because an empty session also has nothing to export. I expect the missing output path to be noticed first, and in either case the command has to refuse.

As the table grows, a failure has to say which row caused it. The final EXPECT_FALSE there carries no description of its own, so I add the printed argument vector to it. The library's ::testing::PrintToString handles a vector of strings directly. For the loops over subcommands, the name alone is enough.

Stray files are the other thing that goes unchecked. The table contains a convert call with two inputs and x.kst as its output. If that call exited with 2 but had already created x.kst, today's checks would pass. After the loop I compare dir_.List() with a list that holds only a.kst. With a leftover file, the listing would be a.kst and x.kst, and the comparison would fail. The unreadable-input test gets the same kind of check: its four written files, in sorted order, must be the only entries at the end. The missing file is never created, and the directory itself is not an entry of its own listing.

For missing input, I add a separate test instead of widening the existing loop over reading commands. That loop passes just a command and a path, and the other commands need more arguments. It also demands specific library text and the path in the message. Some of the other commands probably read plain files without going through a session, so I should not assume the same wording for them. The new test therefore asks for what the contract promises: a refusal with a non-empty message. I limit it to a missing file because compress may well accept arbitrary bytes, such as a truncated container, as valid input.

For an input path that names no file and an output path in the same empty directory, convert must exit with 2 and the directory must still be empty. The same holds for extract, to-json with -o, export-qf73, compress, decompress and from-json. The get command writes no file, but it belongs in this test too, because together with the existing loop it completes the set of subcommands. One listing check after the loop is enough, since any leftover output would still be there.

Finally, the unwritable-output test calls Run directly and checks the status and stderr, but never looks at r.out. A to-json call that fell back to printing the document when it could not open its target would pass. One more expectation there, that r.out is empty, closes this gap, and the checks already in place stay as they are. No helper in the harness has to change for any of this.

@@ -10,13 +10,17 @@
 
 using UsageTest = KstrnTest;
 
+// Every subcommand of kstrn; a new one belongs here too.
+constexpr const char* kSubcommands[] = {"info",        "tree",  "get",      "extract",
+                                        "convert",     "export-qf73", "check", "compress",
+                                        "decompress",  "to-json", "from-json"};
+
 // The overview must name every subcommand, and each subcommand's own --help must exit 0 and print
 // a usage text.
 TEST_F(UsageTest, HelpForTheProgramAndEverySubcommand) {
   const RunResult r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
-  for (const char* name : {"info", "tree", "get", "extract", "convert", "export-qf73", "check",
-                           "compress", "decompress", "to-json", "from-json"}) {
+  for (const char* name : kSubcommands) {
     EXPECT_NE(r.out.find(name), std::string::npos) << name << " missing from the overview";
     const RunResult sub = Run({name, "--help"});
     EXPECT_EQ(sub.status, 0) << name;
@@ -34,7 +38,13 @@
            {"info"},
            {"info", f, "extra"},
            {"tree", f, "--depth", "-1"},
+           {"tree", f, "--depth", "two"},
+           {"tree", f, "--depth"},  // no value
            {"tree", f, "--no-such-flag"},
+           {"info", f, "--no-such-flag"},
+           {"check", f, "--no-such-flag"},
+           {"to-json", f, "--no-such-flag"},
+           {"get", f},  // neither path nor TID
            {"get", f, "/"},
            {"get", f, "/", "105"},  // an item TID, not a value TID
            {"get", f, "/", "70000"},
@@ -43,10 +53,22 @@
            {"convert", f},       // neither -o nor -d
            {"convert", f, f, "-o", File("x.kst")},
            {"compress", f},
+           {"decompress", f},
+           {"export-qf73", f},
            {"from-json", f}}) {
     // An empty expected text accepts any refusal, as long as stderr says something.
-    EXPECT_FALSE(ExpectRefused(args, "").err.empty());
+    EXPECT_FALSE(ExpectRefused(args, "").err.empty()) << ::testing::PrintToString(args);
   }
+  // No refused command line left a file behind, not even the one that named an output.
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"a.kst"});
+}
+
+// Each subcommand needs at least one argument.
+TEST_F(UsageTest, EverySubcommandWithoutArgumentsExitsTwo) {
+  for (const char* name : kSubcommands) {
+    EXPECT_FALSE(ExpectRefused({name}, "").err.empty()) << name;
+  }
+  EXPECT_TRUE(dir_.List().empty());
 }
 
 TEST_F(UsageTest, UnreadableFilesExitTwoWithTheLibrarysText) {
@@ -69,6 +91,28 @@
       EXPECT_NE(ExpectRefused({command, path}, expected).err.find(path), std::string::npos);
     }
   }
+  // Only the inputs written above remain.
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"cut.kst", "display.dsp", "random.bin",
+                                                   "truncated.kst"}));
+}
+
+// The subcommands that the test above does not run, and to-json with an output file. Not all of
+// them need a container as input, so only the refusal itself is checked, not its text.
+TEST_F(UsageTest, MissingInputExitsTwoAndLeavesNoOutput) {
+  const std::string missing = File("missing.kst");
+  const std::string out = File("out");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"get", missing, "/", "2001"},
+           {"extract", missing, "/", "-o", out},
+           {"convert", missing, "-o", out},
+           {"to-json", missing, "-o", out},
+           {"export-qf73", missing, out},
+           {"compress", missing, out},
+           {"decompress", missing, out},
+           {"from-json", missing, out}}) {
+    EXPECT_FALSE(ExpectRefused(args, "").err.empty()) << args[0];
+  }
+  EXPECT_TRUE(dir_.List().empty());
 }
 
 TEST_F(UsageTest, UnwritableOutputsExitTwoAndLeaveNothing) {
@@ -85,6 +129,7 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_TRUE(r.out.empty()) << args[0];
   }
   // Only the two inputs remain: no command left a partial output or created any of the missing
   // directories.
